The resampling tests in this file run a filter with a single channel, although SRCFilter converts several channels in one call and lets channels of one design share their coefficients. A mistake that mixes up inputs, histories or coefficients between channels would pass unnoticed here. Please cover a filter with three channels, low-pass, high-pass and low-pass again, at all the ratios the file lists. With the stream cut into calls, each channel should match the double-precision reference for its own design, within the tolerance already used, while the other channels carry a different signal. The existing checks should keep their strictness.

Convert is the helper that carries sample data into the filter, and it is written for exactly one channel. It builds `input` and `output` as arrays with one pointer each and passes them to ComputeDeinterleaved. The contract of SRCFilter asks for one pointer per channel, so a filter with three channels would read `input[1]` and `input[2]` beyond the end of those arrays. A test that goes through this helper therefore cannot say anything about a second channel.

That leaves a real part of the class's job open. Each channel has its own history and refers to one of the stored designs, and equal designs are stored once. A wrong index into the histories, or the coefficients of the first channel applied to all of them, gives correct results as long as there is only one channel. With a low-pass, a high-pass and another low-pass channel, such a mix-up changes the values.

I want Convert to take the number of the channel under test, with 0 as the default, so that calls without the argument keep their meaning. It sizes the pointer lists by ChannelCount, puts `x` on the chosen channel and fills the other places with a second signal. I considered a helper that takes and returns one stream per channel. It would be more general, but every existing comparison needs just one result vector, and repeating the test for each channel number gives the same coverage with a smaller helper.

The signal on the other channels matters. Silence would hide a leak that adds a neighbour's samples, because adding zeros changes nothing. I use `x` read from back to front: it costs no extra argument and differs from `x` for noise. If `x` is {a, b, c, d, e} and the calls are {2, 3}, the chosen channel gets {a, b} and then {c, d, e}, while the others get {e, d} and then {c, b, a}. Under the present lines the first two blocks are the only ones that exist. With a single channel the reversed block is built but no pointer refers to it.

The other channels need somewhere to write. They can share one scratch vector, because the contract forbids only that an output overlaps an input, and nobody reads that vector afterwards. It is a copy of the freshly filled `out`, so it has the same room: at 3:2, L is 2 and M is 3, and a call of 100 frames gets 100 * 2 / 3 + 2 = 68 floats. The reversed block is as long as the call, so the address checker still notices reads beyond either input.

I compare each channel with FilterReference for its own design rather than with a filter that has only that channel. The header does not promise identical bits between those two, whereas the reference with a rounding tolerance is already an accepted check here. The tolerance belongs in one place then, so I move the expression and its comment into a small function. Its values stay the same: 61 * 6e-8 = 3.66e-6 at 1:1, and 80 times that, about 2.93e-4, at 147:160, where L is 160.

The test should also cut the stream, because histories matter most between calls. The header excepts ratios that are not whole and whose steps are longer than filterLength - 1 frames, and a call needs at least filterLength - 1 frames. With 61 taps that limit is 60, while the longest such step in `kRatios` is 22.5 frames, at 45:2. Calls of at least 60 frames therefore meet both conditions at every ratio, and no ratio has to be skipped.

What the test pins down is the number of outputs and every value, for each of the three channels at each ratio. Each channel number gets a freshly built filter, so the check does not depend on Reset. A failure message names the ratio, the channel and, for a wrong value, the output. The third channel has the same design as the first, so the case of shared coefficients is covered along with that of different ones.

@@ -22,20 +22,27 @@
 constexpr Ratio kRatios[] = {{1, 1}, {3, 1}, {7, 1},     {40, 1},    {3, 2}, {2, 3},
                              {1, 2}, {1, 5}, {147, 160}, {160, 147}, {45, 2}};
 
-// Pushes `x` through channel 0 in calls of the given sizes. The input of every call has a block of
-// its own, so that the address checker sees reads beyond. The outputs of all calls are appended.
+// Pushes `x` through one channel in calls of the given sizes, and `x` back to front through the
+// others. The inputs of every call have blocks of their own, so that the address checker sees reads
+// beyond. The outputs of the one channel are appended from call to call.
 std::vector<float> Convert(SRCFilter& filter, const std::vector<float>& x,
-                           const std::vector<std::size_t>& calls) {
+                           const std::vector<std::size_t>& calls, UInt32 channel = 0) {
     std::vector<float> y;
     std::size_t at = 0;
     for (const std::size_t frames : calls) {
         const std::vector<float> block(x.begin() + static_cast<std::ptrdiff_t>(at),
                                        x.begin() + static_cast<std::ptrdiff_t>(at + frames));
+        const std::vector<float> reversed(x.rbegin() + static_cast<std::ptrdiff_t>(at),
+                                          x.rbegin() + static_cast<std::ptrdiff_t>(at + frames));
         at += frames;
         std::vector<float> out(frames * filter.UpFactor() / filter.DownFactor() + 2, kUntouched);
-        const float* const input[] = {block.data()};
-        float* const output[] = {out.data()};
-        EXPECT_EQ(filter.ComputeDeinterleaved(input, output, static_cast<UInt32>(frames)),
+        std::vector<float> scratch(out); // for the outputs of all other channels
+        std::vector<const float*> input(filter.ChannelCount(), reversed.data());
+        std::vector<float*> output(filter.ChannelCount(), scratch.data());
+        input.at(channel) = block.data();
+        output.at(channel) = out.data();
+        EXPECT_EQ(filter.ComputeDeinterleaved(input.data(), output.data(),
+                                              static_cast<UInt32>(frames)),
                   SRCFilter::kSRCOK);
         y.insert(y.end(), out.begin(), std::find(out.begin(), out.end(), kUntouched));
     }
@@ -55,6 +62,12 @@
     return calls;
 }
 
+// Up to 61 products of up to 1, summed in single precision; the gain of the prototype is L times
+// that of a branch.
+double Tolerance(const SRCFilter& filter) {
+    return 61.0 * 6e-8 * std::max(1u, filter.UpFactor() / 2);
+}
+
 TEST(SRCFilterProcessingTest, AllRatiosGiveThePlainDoublePrecisionConvolution) {
     for (const Ratio& ratio : kRatios) {
         for (const UInt32 type : {0u, 1u}) {
@@ -68,10 +81,7 @@
                 // A first output that begins after the history's end is another matter, below.
                 ASSERT_EQ(y.size(), expected.size()) << ratio.inputRate << ":" << ratio.outputRate;
                 for (std::size_t n = 0; n < y.size(); ++n) {
-                    // Up to 61 products of up to 1, summed in single precision; the gain of the
-                    // prototype is L times that of a branch.
-                    ASSERT_NEAR(static_cast<double>(y[n]), expected[n],
-                                61.0 * 6e-8 * std::max(1u, filter.UpFactor() / 2))
+                    ASSERT_NEAR(static_cast<double>(y[n]), expected[n], Tolerance(filter))
                         << ratio.inputRate << ":" << ratio.outputRate << ", type " << type << ", "
                         << taps << " taps, output " << n;
                 }
@@ -94,6 +104,32 @@
             EXPECT_EQ(Convert(cut, x, RandomCalls(x.size(), taps - 1, taps)),
                       Convert(whole, x, {x.size()}))
                 << ratio.inputRate << ":" << ratio.outputRate << ", " << taps << " taps";
+        }
+    }
+}
+
+TEST(SRCFilterProcessingTest, ChannelsOfOneFilterDoNotDisturbOneAnother) {
+    // The third channel shares its design with the first.
+    const Parameters designs[] = {Parameters(0.3, 60.0, 61u, 0u), Parameters(0.3, 60.0, 61u, 1u),
+                                  Parameters(0.3, 60.0, 61u, 0u)};
+    const auto x = FilterTestNoise(1000, 7);
+    for (const Ratio& ratio : kRatios) {
+        for (const UInt32 channel : {0u, 1u, 2u}) {
+            SRCFilter filter(ratio.inputRate, ratio.outputRate);
+            for (const Parameters& parameters : designs) {
+                ASSERT_EQ(filter.AddChannel(parameters), SRCFilter::kSRCOK);
+            }
+            const auto y = Convert(filter, x, RandomCalls(x.size(), 60, 7), channel);
+            const FilterReference reference(filter.UpFactor(), filter.DownFactor(),
+                                            designs[channel]);
+            const auto expected = reference.Run(x);
+            ASSERT_EQ(y.size(), expected.size())
+                << ratio.inputRate << ":" << ratio.outputRate << ", channel " << channel;
+            for (std::size_t n = 0; n < y.size(); ++n) {
+                ASSERT_NEAR(static_cast<double>(y[n]), expected[n], Tolerance(filter))
+                    << ratio.inputRate << ":" << ratio.outputRate << ", channel " << channel
+                    << ", output " << n;
+            }
         }
     }
 }
